Let an animation clip be written in frames. Clip definitions take their length, key times and event times only in seconds, so a motion authored at 30 frames per second has to be converted by hand. Frame 22 becomes 0.7333, and one digit dropped in one place can put a key past the clip's end. A clip should accept an optional `frameRate`, more than 0, which makes its length and all its key and event times whole frame numbers. Messages about those times should then speak of frames. Clips without `frameRate` must load and report errors as they do now.

A clip definition has one unit for time, and it is seconds. `FromJson` reads `length` with `ReadNumber`, casts it to float and passes that float to `ReadTrack` and `ReadEvent`, and both of them give it to `ReadTime`. The list given to `AllowOnlyKeys` for a clip is `length`, `wrap`, `tracks` and `events`, so a definition that tries to state a frame rate is refused as having an unknown key.

That makes motions counted in frames awkward to write. At 30 frames per second, frame 22 is 0.7333 recurring, which no author can write exactly. If the length is written as 0.733 and the last key as 0.7333, `ReadTime` compares 0.7333 with 0.733 and throws, saying that 0.7333 s is outside the clip. The author meant the same frame in both places, and the definition has no way to say so.

I want an optional `frameRate` on the clip that applies to the length, the key times and the event times together. A clip with `frameRate` 30 and `length` 36 lasts 1.2 seconds, and a key at 18 lies at 0.6 seconds. The conversion belongs in the readers, and the clip should keep holding seconds. `AnimationClip::length`, the track times and the event times are floats in seconds for whatever plays the clip, and no other file has to learn about frames.

One alternative is to mark each time separately, for example as a text with a suffix. That would let one definition mix units, and every time would need its own parsing. Another is to rewrite the JSON into seconds before the readers see it. That would be short, but errors would then quote seconds the author never wrote. A message that quotes 1.3333 s is little help to someone who typed 40.

So the unit has to travel with the length. `ReadTime` already receives the length from both of its callers, and I can replace that float with a small struct, `ClipTimes`, that holds the frame rate and the length in seconds. A frame rate of 0 means that times are written in seconds. The struct also converts a written time to seconds, names the unit, and turns a stored time back into the text an author would recognise.

The upper bound needs care, because a key at the very end must count as inside. Today this works because the time and the length are both cast to float before they are compared. I keep that comparison and make both values go through the same division in double before the cast. For a length of 36 and a key at 36 with a rate of 30, both sides are the float nearest 36 divided by 30, so they are equal and the key is accepted. The frame 22 case works in the same way.

With a frame rate I want to refuse fractional times. Somebody who adds `frameRate` to an existing clip and forgets one key leaves something like 0.5 behind, which would quietly become half a frame, about 0.017 seconds at a rate of 30. A message that 0.5 is not a whole frame exposes the mistake at once. The same check applies to the length, since a forgotten 1.2 there would shrink the whole clip. The rate itself may be fractional, because rates such as 29.97 are in ordinary use.

The rate needs the same check that the length has: it must be more than 0 and finite, with the comparison negated so that NaN fails too. It also has to be read before the length, because the length is converted by it. I put both into one function, `ReadClipTimes`, which `FromJson` calls where it reads the length now. The length is still checked for being positive and finite after the conversion, so a division that overflows is caught there as well.

The messages in seconds have to stay exactly as they are, and one detail there is easy to break. The out-of-range message prints the time as a double and the length as a float. If the length were widened to double before formatting, 1.2 would print with the float's error behind it. `Text` therefore takes a float and formats it as one, while the offending time is still formatted from the double that was read.

For frames, the order check compares stored floats, and its message needs frame numbers. Instead of remembering the previous written number beside the track, I let `Text` multiply the stored seconds by the rate and round. The float's relative error is far too small to move that result to another frame at any length a real clip has. Keys at 0, 18 and 18 with a rate of 30 are then refused at index 2, with a message that frame 18 comes after frame 18.

The out-of-range case reads in the same way. With a rate of 30 and a length of 36, an event at 40 converts to about 1.333 seconds, which exceeds the float 1.2. The message then names frame 40 and gives the clip's length as frame 36. The two messages for a missing or unusable length and the one for a missing event time name the unit too, so they ask for frames when the clip counts frames and keep their present wording otherwise.

For callers, the visible difference is the new accepted key. If the unknown-key message of `AllowOnlyKeys` lists the permitted names, which still has to be checked, it will also mention `frameRate`. I append the name at the end so that the existing ones keep their order. No signature in the header changes, and `AddEvent` still receives events whose times are in seconds.

Tests should load the same motion twice, once in seconds and once in frames, and compare the length, key times and event times. They should pin down a key and an event on the last frame, including with a length such as 22 at a rate of 30. On the failing side they should cover a rate of 0, a negative rate, a fractional key time, a fractional length, a frame past the end and a repeated frame, each with its path in the message.

It is also worth asserting the full text of the seconds messages for a clip without `frameRate`, such as an event at 2 in a clip of length 1.2. That is where a careless change of number type would show. The comment at the top of the file says that the length is read before anything else, so it needs to mention the rate as well, and it is a sensible place for a short example of the frame form.

@@ -2,8 +2,15 @@
  * Turns the JSON definition of a clip into an `AnimationClip`, or into one message saying where
  * the definition is wrong. The readers pass a path such as the track and key index down with them
  * and throw `DefinitionError` at the first problem; `FromJson` catches it, so a half-read clip
- * never reaches the caller. The length is read before anything else because every key and event
- * time is checked against it.
+ * never reaches the caller. The frame rate and the length are read before anything else, because
+ * every key and event time is converted by the one and checked against the other.
+ *
+ * Times are written in seconds. A clip with a "frameRate" writes all of them, its length
+ * included, as whole frame numbers instead:
+ *
+ *     "length": 36, "frameRate": 30, "events": [{"time": 18, "operation": "PlaySound"}]
+ *
+ * Frame 0 is the start of the clip. The `AnimationClip` holds seconds either way.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -40,19 +47,54 @@
     throw DefinitionError(where, "expected one of " + list + ", got " + JsonKindName(j));
 }
 
-// Both sides of the upper check are floats. For a length of 0.7 the stored float is slightly below
-// the double 0.7, so comparing the double would refuse a key at exactly 0.7.
-float ReadTime(const nlohmann::json& j, const std::string& where, float length) {
-    const double t = ReadNumber(j, where);
+// How one definition writes its times, and the length they are checked against. With a frame rate
+// a written time is a frame number; without one (0) it is seconds.
+struct ClipTimes {
+    double frameRate = 0;
+    float length = 0;  // In seconds, as the clip stores it.
+
+    bool InFrames() const { return frameRate > 0; }
+    const char* Unit() const { return InFrames() ? "frames" : "seconds"; }
+    double ToSeconds(double written) const { return InFrames() ? written / frameRate : written; }
+    // A stored time in the unit of the definition, for messages. Rounding removes the error that
+    // the float brought in, so frame 18 reads as 18 again.
+    std::string Text(float seconds) const {
+        return InFrames() ? fmt::format("frame {}", std::round(seconds * frameRate))
+                          : fmt::format("{} s", seconds);
+    }
+};
+
+// Reads a time as it is written, without converting it. Among frame numbers a fraction is refused:
+// it is most likely a time in seconds, left over from before the clip had a frame rate.
+double ReadWrittenTime(const nlohmann::json& j, const std::string& where, const ClipTimes& times) {
+    const double written = ReadNumber(j, where);
+    if (times.InFrames() && written != std::floor(written))
+        throw DefinitionError(
+            where, fmt::format("{} is not a whole frame; with a \"frameRate\" the clip's times are "
+                               "frame numbers",
+                               written));
+    return written;
+}
+
+// Gives the time in seconds. Both sides of the upper check are floats. For a length of 0.7 the
+// stored float is slightly below the double 0.7, so comparing the double would refuse a key at
+// exactly 0.7. Frames are divided the same way for the length and for the time, so the last frame
+// passes too.
+float ReadTime(const nlohmann::json& j, const std::string& where, const ClipTimes& times) {
+    const double written = ReadWrittenTime(j, where, times);
+    const double t = times.ToSeconds(written);
     // The length is kept as a float: a key written at the very end must still count as inside.
-    if (t < 0 || static_cast<float>(t) > length)
-        throw DefinitionError(
-            where, fmt::format("{} s is outside the clip; times run from 0 to its length, {} s", t,
-                               length));
+    if (t < 0 || static_cast<float>(t) > times.length)
+        throw DefinitionError(
+            where, fmt::format("{} is outside the clip; times run from 0 to its length, {}",
+                               times.InFrames() ? fmt::format("frame {}", written)
+                                                : fmt::format("{} s", written),
+                               times.Text(times.length)));
     return static_cast<float>(t);
 }
 
-AnimationTrack ReadTrack(const nlohmann::json& j, const std::string& where, float length) {
+AnimationTrack ReadTrack(const nlohmann::json& j, const std::string& where,
+                         const ClipTimes& times) {
     RequireObject(j, where, "a track");
     AllowOnlyKeys(j, where, "a track", {"path", "property", "interpolation", "keys"});
     // Each optional or required key is tested with `contains` first, because `operator[]` on a
@@ -89,22 +131,25 @@
         // Times are compared after rounding to float, so two keys that differ only beyond float
         // precision are refused as well. Keys at 0, 0.5 and 0.5 fail at index 2. The first key may
         // lie anywhere inside the clip.
-        const float time = ReadTime(keys[i][0], at, length);
+        const float time = ReadTime(keys[i][0], at, times);
         if (i > 0 && time <= track.keyTime(i - 1))
-            throw DefinitionError(at, fmt::format("key times must increase; {} s comes after {} s",
-                                                  time, track.keyTime(i - 1)));
+            throw DefinitionError(at, fmt::format("key times must increase; {} comes after {}",
+                                                  times.Text(time),
+                                                  times.Text(track.keyTime(i - 1))));
         track.AddKey(time, ReadVector3(keys[i][1], at, property == AnimatedProperty::LocalScale));
     }
     return track;
 }
 
-AnimationEvent ReadEvent(const nlohmann::json& j, const std::string& where, float length) {
+AnimationEvent ReadEvent(const nlohmann::json& j, const std::string& where,
+                         const ClipTimes& times) {
     RequireObject(j, where, "an event");
     AllowOnlyKeys(j, where, "an event", {"time", "operation", "argument"});
     AnimationEvent event;
     if (!j.contains("time"))
-        throw DefinitionError(Member(where, "time"), "missing; give the time in seconds");
-    event.time = ReadTime(j["time"], Member(where, "time"), length);
+        throw DefinitionError(Member(where, "time"),
+                              fmt::format("missing; give the time in {}", times.Unit()));
+    event.time = ReadTime(j["time"], Member(where, "time"), times);
     if (!j.contains("operation"))
         throw DefinitionError(Member(where, "operation"),
                               "missing; give the name of the operation to call");
@@ -129,6 +174,28 @@
     return event;
 }
 
+// Reads the frame rate, if there is one, and then the length, which is written in the unit that
+// the frame rate decides.
+ClipTimes ReadClipTimes(const nlohmann::json& definition) {
+    ClipTimes times;
+    // The negated comparisons also catch NaN, for which every ordering test is false.
+    if (definition.contains("frameRate")) {
+        const double rate = ReadNumber(definition["frameRate"], "frameRate");
+        if (!(rate > 0) || !std::isfinite(rate))
+            throw DefinitionError("frameRate", "give the number of frames per second, more than 0");
+        times.frameRate = rate;
+    }
+    if (!definition.contains("length"))
+        throw DefinitionError(
+            "length", fmt::format("missing; give the clip's length in {}", times.Unit()));
+    const double length = times.ToSeconds(ReadWrittenTime(definition["length"], "length", times));
+    if (!(length > 0) || !std::isfinite(length))
+        throw DefinitionError(
+            "length", fmt::format("give the clip's length in {}, more than 0", times.Unit()));
+    times.length = static_cast<float>(length);
+    return times;
+}
+
 }  // namespace
 
 // Writes `error` only on failure, and leaves the clip's `name` unset because the definition does
@@ -138,15 +205,11 @@
                                                        std::string& error) {
     try {
         RequireObject(definition, "", "a clip");
-        AllowOnlyKeys(definition, "", "a clip", {"length", "wrap", "tracks", "events"});
+        AllowOnlyKeys(definition, "", "a clip",
+                      {"length", "wrap", "tracks", "events", "frameRate"});
         auto clip = std::make_shared<AnimationClip>();
-        if (!definition.contains("length"))
-            throw DefinitionError("length", "missing; give the clip's length in seconds");
-        const double length = ReadNumber(definition["length"], "length");
-        // The negated comparison also catches NaN, for which every ordering test is false.
-        if (!(length > 0) || !std::isfinite(length))
-            throw DefinitionError("length", "give the clip's length in seconds, more than 0");
-        clip->length = static_cast<float>(length);
+        const ClipTimes times = ReadClipTimes(definition);
+        clip->length = times.length;
         if (definition.contains("wrap"))
             clip->wrap = ReadName<WrapMode>(
                 definition["wrap"], "wrap",
@@ -156,14 +219,14 @@
             const nlohmann::json& tracks = definition["tracks"];
             RequireList(tracks, "tracks", "tracks");
             for (std::size_t i = 0; i < tracks.size(); ++i)
-                clip->tracks.push_back(ReadTrack(tracks[i], Element("tracks", i), clip->length));
+                clip->tracks.push_back(ReadTrack(tracks[i], Element("tracks", i), times));
         }
         if (definition.contains("events")) {
             const nlohmann::json& events = definition["events"];
             RequireList(events, "events", "events");
             // Unlike keys, events may be written in any order, since `AddEvent` sorts them in.
             for (std::size_t i = 0; i < events.size(); ++i)
-                clip->AddEvent(ReadEvent(events[i], Element("events", i), clip->length));
+                clip->AddEvent(ReadEvent(events[i], Element("events", i), times));
         }
         return clip;
     } catch (const DefinitionError& e) {
